The carving tests compare a card's list only with a scan that runs its content checks in line. Those checks normally run beside the scan and can answer in any order, yet no test here covers late or out-of-order answers. The cards of linearized encrypted PDFs and of photos lacking quantization tables get no comparison at all. Each card in these tests should list the same items when the checks run in line and when some answer late. The comparison should also cover each item's extension and digest. Photos of clearly different sizes on one card should be covered too.

The present helper, expectTheSameListInLine, builds a FileCarvingEngine with contentChecksInLine set, scans the card image again, and compares the result with the list the test already has. It proves that one particular schedule, everything on the scanning thread, agrees with whatever schedule the first scan happened to get. On an idle machine with small pictures, the checks of that first scan probably answer in nearly the order they start. A fault that needs a late answer to show itself could therefore pass this comparison every time.

The engine promises more than that. Its header says the items are the same whether the checks run in line or beside the scan, and it offers beforeEachCheck, a function run on a check's thread before each check beside the scan, precisely so that tests can make the checks answer at other moments. That is the right tool here, because it changes only the timing and touches nothing of what a check decides.

The comparison also looks at too little. The tuple holds the offset, the length and the RescueIntegrity, and nothing else. Suppose one scan lists an item at offset 4096 with 1000 bytes, Excellent, as "jpg", and the other lists it with the same three values as "tif". Today both sides hold the tuple of 4096, 1000 and excellent, so EXPECT_EQ passes. With the extension in the tuple the two sides differ, and the check fails as it should.

I add the item's sha256 for a similar reason. Carved items carry a digest of at most their first 4,194,304 bytes, so comparing it shows that both scans take the same leading bytes, not merely the same offset and length. I leave out the id, since new identifiers are random and two scans of one card would probably never agree on it. I leave out the notes and the display name as well: they are wording about the item and do not say which bytes were found.

To keep the two sides built alike, one small function, appendListed, turns an item into its tuple. The map from the first scan and the vector from each further scan both go through it. The existing code writes the same emplace_back twice, and with five fields it would be easy to change one and forget the other. The scan itself moves into listedBy, which takes the engine, so the in-line engine and the delayed ones use the same arguments.

I keep the comparison ordered. The map walks its items by ascending offset while the scan returns them in the order found, and the present check already requires these two sequences to be equal. Sorting the second list, or putting it into a map, would hide an item listed twice or listed out of order. Out-of-order listing is exactly what a late answer might cause, so the strict form matters more for the delayed scans than for the in-line one.

For the delays I choose three patterns. The first check waits 200 milliseconds and the rest run at once, so a check started early may answer last. Every other check waits 10 milliseconds, which mixes late and prompt answers throughout the card. In the third, each of the first eight checks waits less than the one before it: the check numbered 0 waits 160 milliseconds, number 1 waits 140, number 7 waits 20, and number 8 and later do not wait. If enough checks run at the same time, that pattern tends to reverse the order of their answers.

Random delays would be the obvious alternative, but a failure under them would be hard to repeat. Fixed patterns give each failure a name through SCOPED_TRACE, and a rerun applies the same waits to the same start numbers. Thread scheduling still varies, of course, so the patterns make late answers likely without dictating an exact order. The assertion does not depend on which order really occurred, so this variation cannot make a correct engine fail.

The checks may start on several threads at once, so the counter that numbers them is a std::atomic<int>. The post-increment gives every check its own number without a lock. The counter is declared before the engine whose function refers to it, and each pattern gets a fresh counter and a fresh engine, so numbering starts from 0 for every scan. The delay functions only compute a number from their argument and can be called concurrently.

I do not assert that beforeEachCheck was called. How many checks run beside the scan is the engine's own decision, and a card of encrypted PDFs may need few or none. A count would tie these tests to how the work is divided, which the header does not promise. The promise is that the items agree, and that is what the tests should pin down.

With the helper doing more than the in-line comparison, its old name would mislead, so it becomes expectTheSameListHoweverChecked and both existing calls follow. The in-line scan stays as the first comparison in it, so neither card loses what is checked today. The list from carveByOffset is still the reference against which all further scans are measured.

Two cards have no such comparison yet. The linearized PDFs pass their carved map straight into expectWholeAndAlone, so it has to be kept in a variable before it can be compared as well. The photos without quantization tables already have byOffset, and one call before their loop is enough. That card is a useful one because a verdict there can be something other than Excellent, and a late verdict must reach the same item with the same grade.

I also want a card where checks differ in length by themselves. Four photos go on it, the largest first: the sizes run from 640x480 through 480x360 and 320x240 down to 160x120. Decoding the first probably takes the longest, so the smaller ones behind it may answer sooner even without a delay. Each photo must be listed as a jpg at its whole length, graded Excellent, with nothing listed inside it, and the list must stay the same under every pattern. Like the other tests, it leaves out photos whose tool is missing and skips if none remain.

The cost is four further scans per card plus the waits. The first pattern adds at most 200 milliseconds and the third at most 720 milliseconds in total, even if all checks run one after another. The second depends on the number of checks, which is why its wait is only 10 milliseconds. For cards of this kind that seems a fair price for covering timings that ordinary runs would rarely reach.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -111,17 +115,56 @@
     return photoAt;
 }
 
-// The card lists the same with the checks of content run in line.
-void expectTheSameListInLine(const std::filesystem::path& image,
-                             const std::map<std::uint64_t, RecoverableFileItem>& byOffset) {
+// What two scans of a card must agree on, item by item and in order: offset,
+// length, extension, grade and digest.
+using Listing = std::vector<
+    std::tuple<std::uint64_t, std::int64_t, std::string, RescueIntegrity, std::optional<std::string>>>;
+
+void appendListed(Listing& listing, const RecoverableFileItem& item) {
+    listing.emplace_back(item.byteOffset, item.byteLength, item.fileExtension, item.integrity, item.sha256);
+}
+
+// The card at `image` as `engine` lists it.
+Listing listedBy(const FileCarvingEngine& engine, const std::filesystem::path& image) {
+    Listing listing;
+    for (const RecoverableFileItem& item :
+         engine.scan(image.string(), std::nullopt, 0, std::nullopt, carving_test::everyCategory(), true, 64, false))
+        appendListed(listing, item);
+    return listing;
+}
+
+// How long a content check beside the scan waits before it runs, by its
+// number in the order the checks start (from 0).
+struct CheckDelay {
+    std::string name;
+    std::function<int(int started)> milliseconds;
+};
+
+// The card lists the same with the checks of content run in line, and with
+// them run beside the scan but answering late or out of their order.
+void expectTheSameListHoweverChecked(const std::filesystem::path& image,
+                                     const std::map<std::uint64_t, RecoverableFileItem>& byOffset) {
+    Listing listed;
+    for (const auto& [offset, item] : byOffset) appendListed(listed, item);
     FileCarvingEngine inLine;
     inLine.contentChecksInLine = true;
-    std::vector<std::tuple<std::uint64_t, std::int64_t, RescueIntegrity>> listed, listedInLine;
-    for (const auto& [offset, item] : byOffset) listed.emplace_back(offset, item.byteLength, item.integrity);
-    for (const RecoverableFileItem& item :
-         inLine.scan(image.string(), std::nullopt, 0, std::nullopt, carving_test::everyCategory(), true, 64, false))
-        listedInLine.emplace_back(item.byteOffset, item.byteLength, item.integrity);
-    EXPECT_EQ(listed, listedInLine);
+    EXPECT_EQ(listed, listedBy(inLine, image)) << "with the checks in line";
+    const std::vector<CheckDelay> delays = {
+        {"the first check late", [](int started) { return started == 0 ? 200 : 0; }},
+        {"every other check late", [](int started) { return started % 2 == 0 ? 10 : 0; }},
+        {"each of the first eight checks less late than the one before it",
+         [](int started) { return started < 8 ? (8 - started) * 20 : 0; }},
+    };
+    for (const CheckDelay& delay : delays) {
+        SCOPED_TRACE(delay.name);
+        // The checks may start on several threads at once.
+        std::atomic<int> started{0};
+        FileCarvingEngine delayed;
+        delayed.beforeEachCheck = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay.milliseconds(started++)));
+        };
+        EXPECT_EQ(listed, listedBy(delayed, image));
+    }
 }
 
 // The files whose structure places pictures inside them, made by their own
@@ -213,7 +256,7 @@
     const std::vector<std::size_t> photoAt = writePhotosOver(card, copies, overwritten, photo);
     const auto byOffset = carving_test::carveByOffset(folder / "card.img", card);
     expectWholeAndAlone(made, offsets, byOffset);
-    expectTheSameListInLine(folder / "card.img", byOffset);
+    expectTheSameListHoweverChecked(folder / "card.img", byOffset);
     for (std::size_t k = 0; k < overwritten.size(); ++k) {
         SCOPED_TRACE(overwritten[k].name + ", a photo written over it");
         const auto file = byOffset.find(copies[k]);
@@ -317,7 +360,7 @@
     const auto byOffset = carving_test::carveByOffset(folder / "card.img", card);
     expectWholeAndAlone(clips, offsets, byOffset);
     expectWholeAndAlone(stopped, stoppedAt, byOffset);
-    expectTheSameListInLine(folder / "card.img", byOffset);
+    expectTheSameListHoweverChecked(folder / "card.img", byOffset);
     for (std::size_t k = 0; k < clips.size(); ++k) {
         SCOPED_TRACE(clips[k].name + ", a photo written over it");
         const auto listed = byOffset.find(photoAt[k]);
@@ -369,7 +412,33 @@
     if (made.empty()) GTEST_SKIP() << "qpdf makes the files (scripts/deps)";
     Bytes card = carving_test::randomBytes(64 * 1024, 79);
     const std::vector<std::size_t> offsets = placeOnCard(card, made);
-    expectWholeAndAlone(made, offsets, carving_test::carveByOffset(folder / "card.img", card));
+    const auto byOffset = carving_test::carveByOffset(folder / "card.img", card);
+    expectWholeAndAlone(made, offsets, byOffset);
+    expectTheSameListHoweverChecked(folder / "card.img", byOffset);
+}
+
+// Photos of unlike sizes, the largest first: the checks of the smaller ones
+// after it may well answer before its own. Each is listed whole and alone,
+// and the list is the same whichever check answers first.
+TEST(WholeFileContent, PhotosAreListedAlikeWhicheverCheckAnswersFirst) {
+    ScratchFolder folder;
+    std::vector<Made> photos;
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "photo" + std::to_string(k) + ".jpg";
+        const std::string size = std::to_string(640 - 160 * k) + "x" + std::to_string(480 - 120 * k);
+        photos.push_back({"photo of " + size + " (ImageMagick)", "jpg",
+                          madeBy(folder,
+                                 {"convert", "-seed", std::to_string(40 + k), "-size", size, "plasma:fractal",
+                                  "-quality", "85", (folder / name).string()},
+                                 name)});
+    }
+    dropMissing(photos);
+    if (photos.empty()) GTEST_SKIP() << "ImageMagick's convert makes the photos (scripts/deps)";
+    Bytes card = carving_test::randomBytes(64 * 1024, 89);
+    const std::vector<std::size_t> offsets = placeOnCard(card, photos);
+    const auto byOffset = carving_test::carveByOffset(folder / "card.img", card);
+    expectWholeAndAlone(photos, offsets, byOffset);
+    expectTheSameListHoweverChecked(folder / "card.img", byOffset);
 }
 
 // The photo without the segments `drop` picks among its DQT segments (one
@@ -419,6 +488,7 @@
                             carving_test::randomBytes(8192, static_cast<std::uint32_t>(offsets.back())));
     }
     const auto byOffset = carving_test::carveByOffset(folder / "card.img", card);
+    expectTheSameListHoweverChecked(folder / "card.img", byOffset);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
         const auto listed = byOffset.find(offsets[k]);
